Some of the preset fault tests check less of what is left on disk than they claim. When a file stands where a folder should be, the check that nothing is lost starts from an empty record, so it passes even if that file is destroyed. The full-disk test only notices leftovers that carry one particular name fragment. The read-only test doesn't look in the trash after refused deletions, nor at the originals' bytes. These tests should fail on any stray, missing or altered entry in the folders they check, and the full-disk test should also confirm the save and overwrite messages.

The clearest fault is in `FileWhereAFolderShouldBe`. It creates a file called `Pads`, takes `t.snapshot()`, and finishes with `t.nothingLostSince (before)`. I know that `snapshot()` only gathers files with the preset extension, and `Pads` has none. `Y.KLVPreset` does have it, but it is created later, inside the `canImport` line. The recorded map is therefore empty, and a loop over an empty map finds nothing missing.

With values, the fixture writes `preset:Pads:1` into `Pads`. Under the present lines `before` is `{}`. If `saveAs` replaced `Pads` with a folder holding a new preset, `nothingLostSince` would still return true, because it has no content to look for. The one file that this test puts at risk is the one that it doesn't watch.

The cause is wider than that test. `snapshot()` maps content to a number of copies, which is the right question when presets move around and must survive somewhere. A refused operation calls for a different question, namely whether the folder is exactly as it was. That needs paths, folders and files of any kind, not only presets.

`hiddenLeftovers` has a related weakness. It counts entries whose name contains `kolvo-tmp`, so it depends on how the writing code happens to name its temporary files. If that naming changes, or a write goes through some other temporary file, the count stays 0 while the leftover sits on the full disk. The expectation `EXPECT_EQ (hiddenLeftovers (root), 0)` would then pass for the wrong reason.

I therefore replace that helper with `onDisk`, which maps the relative path of each entry at any depth to its text, or to a marker for a folder. It keeps the same search flags, so hidden files are included and links are not followed. Comparing two such maps catches a stray file under any name, a missing file, changed bytes, and a file that has turned into a folder. Extending the name filter with more fragments would only repeat the present weakness.

Another option is to make `snapshot()` count every file. I leave it alone, because it belongs to the shared fixture and its meaning suits tests where presets move between the root and the trash. The listing that I need serves the fault tests, so it can stay local to them.

In `FileWhereAFolderShouldBe` I create `Y.KLVPreset` before taking the listing. The comment there explains that equality can't be asked for because that file arrives late, and this reordering removes the obstacle. The listing becomes `Pads` with `preset:Pads:1` and `Y.KLVPreset` with `preset:Y.KLVPreset:2`. If `Pads` became a folder, its value would be `<folder>` and the comparison would fail. I compare once after the three refused calls and again after the save through the broken root, so a failure points to the right group.

`FailingWriterKeepsTheOldBytes` keeps its snapshot comparison, which also covers the trash. On its own, though, that comparison can't see a preset that has kept its bytes under a different name, nor a stray file without the preset extension. A listing of the root beside it closes both gaps.

In `FullDisk` I compare after each of the three failed writes instead of once at the end, so a failure names the operation at fault. I use `EXPECT_TRUE` with `==` there because the listing contains the 40 KB filler, and `EXPECT_EQ` would print it in full on a mismatch. I also check the texts for `overwrite` and `saveAs`. They are the same failed-write messages that the failing-writer test expects, and a full disk should reach the user in the same way. I don't pin the import's text, because I would have to confirm its wording first.

The last step of `FullDisk` only checks that a small overwrite reports success. I derive the expected state from the earlier listing: the filler goes, and `Pad.KLVPreset` holds ten `s` characters, which is what `bigState (10)` produces. This shows that the bytes really arrived and that the successful write leaves no extra file either. The listing is small by then, so `EXPECT_EQ` is fine.

`ReadOnlyFolder` needs the most care. The trash lies outside the read-only mount, so a refused deletion probably copies first and then has to take the copy back. The trash promises to leave no info file after a failure, and the move step promises to remove its copy when nothing of the source could be deleted. I therefore expect both `files` and `info` to be empty, which also holds if those folders were never created. The refused moves into `Free` get the same treatment, because the present check counts only folders, and only after the copy has been made.

After the permitted copy, `Free` must hold exactly `Pad.KLVPreset` with the bytes recorded before the mount. The originals need their own comparison, because `existsAsFile()` is also true for a file that has been emptied, and `nothingLostSince` is satisfied by the copy in `Free`. If the copy step emptied the original afterwards, the present checks would pass, while a listing of `Locked` compared with the earlier one fails. That listing has to be taken before the mount, alongside the existing snapshot. I keep `nothingLostSince` as the last check because it covers the root and the trash together.

@@ -27,14 +27,18 @@
     return [bytes] (const juce::File&) { return bytes; };
 }
 
-// Counts temporary entries at any depth. The search flags don't leave out hidden files, and links
-// are not followed, so the count stays within the folder.
-int hiddenLeftovers (const juce::File& folder)
-{
-    int n = 0;
+// Relative path -> text of the file, or a marker for a folder.
+using DiskState = std::map<juce::String, juce::String>;
+
+// Lists everything below the folder at any depth, so a stray file shows up whatever it is called.
+// The search flags don't leave out hidden files, and links are not followed, so the listing stays
+// within the folder. A folder that doesn't exist gives an empty listing.
+DiskState onDisk (const juce::File& folder)
+{
+    DiskState found;
     for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
-        n += f.getFileName().contains ("kolvo-tmp") ? 1 : 0;
-    return n;
+        found[f.getRelativePathFrom (folder)] = f.isDirectory() ? juce::String ("<folder>") : f.loadFileAsString();
+    return found;
 }
 } // namespace
 
@@ -42,6 +46,7 @@
 {
     PresetTestFolder t;
     const auto pad = t.preset ("Pad.KLVPreset");
+    const auto filesBefore = onDisk (t.root);
     const auto before = t.snapshot();
     // The fourth argument replaces the file writer with one that writes nothing and reports
     // failure, so the fault needs no special disk.
@@ -58,8 +63,9 @@
     EXPECT_FALSE (t.root.getChildFile ("Fresh.KLVPreset").exists());
 
     // Neither operation may change anything, so the whole snapshot must match, not just the old
-    // preset.
+    // preset. The snapshot counts contents of presets only; the listing adds names and other files.
     EXPECT_EQ (t.snapshot(), before);
+    EXPECT_EQ (onDisk (t.root), filesBefore);
 }
 
 TEST (PresetFaults, FullDisk)
@@ -84,50 +90,60 @@
     root.getChildFile ("filler").replaceWithText (juce::String::repeatedString ("f", 40 * 1024));
 
     presets::PresetOperations ops (root, nullptr, t.trash);
+    const auto before = onDisk (root);
 
     // The filler takes 40 of the 64 KB, leaving at most 24. Neither 48 KB of state nor the 40 KB
     // import can fit, so each write must fail partway without harming what was there.
+    // A failed write must also clear away its temporary file, or the leftovers would go on using
+    // up the full disk. The listings are compared inside EXPECT_TRUE, because EXPECT_EQ would
+    // print the whole filler on a mismatch.
     auto r = ops.overwrite (pad, source (bigState (48 * 1024)));
     EXPECT_FALSE (r.ok);
+    EXPECT_EQ (r.message, "Couldn't overwrite the selected preset!");
     EXPECT_EQ (pad.loadFileAsString(), "the old pad");
+    EXPECT_TRUE (onDisk (root) == before);
 
     r = ops.saveAs (root, "New", source (bigState (48 * 1024)));
     EXPECT_FALSE (r.ok);
+    EXPECT_EQ (r.message, "Couldn't write the preset file.");
     EXPECT_FALSE (root.getChildFile ("New.KLVPreset").exists());
+    EXPECT_TRUE (onDisk (root) == before);
 
     r = ops.importFiles ({ outside.getFullPathName() }, root.getChildFile ("Sub"));
     EXPECT_FALSE (r.ok);
     EXPECT_FALSE (root.getChildFile ("Sub/Big.KLVPreset").exists());
     EXPECT_TRUE (outside.existsAsFile());
-
-    // A failed write must also clear away its temporary file, or the leftovers would go on using
-    // up the full disk.
-    EXPECT_EQ (hiddenLeftovers (root), 0);
-
-    // Small writes still succeed once there is room.
+    EXPECT_TRUE (onDisk (root) == before);
+
+    // Small writes still succeed once there is room, and change nothing but their preset.
     root.getChildFile ("filler").deleteFile();
     EXPECT_TRUE (ops.overwrite (pad, source (bigState (10))).ok);
+    auto expected = before;
+    expected.erase ("filler");
+    expected["Pad.KLVPreset"] = juce::String::repeatedString ("s", 10);
+    EXPECT_EQ (onDisk (root), expected);
 }
 
 TEST (PresetFaults, FileWhereAFolderShouldBe)
 {
     PresetTestFolder t;
     const auto notAFolder = t.preset ("Pads");   // a file named like a folder
-    const auto before = t.snapshot();
+    const auto other = t.preset ("Y.KLVPreset");
+    // Pads has no preset extension, so t.snapshot() would leave out the very file at risk here.
+    const auto before = onDisk (t.root);
     presets::PresetOperations ops (t.root, nullptr, t.trash);
 
     // The destination is checked before writing, so the message differs from that of a failed
     // write.
     EXPECT_EQ (ops.saveAs (notAFolder, "X", source (bigState (10))).message, "Destination folder is invalid.");
     EXPECT_FALSE (ops.createFolder (notAFolder).ok);
-    EXPECT_FALSE (ops.canImport ({ t.preset ("Y.KLVPreset").getFullPathName() }, notAFolder));
+    EXPECT_FALSE (ops.canImport ({ other.getFullPathName() }, notAFolder));
+    EXPECT_EQ (onDisk (t.root), before);
 
     // Presets root replaced by a file: nothing can be saved into it and nothing is lost.
     presets::PresetOperations broken (notAFolder, nullptr, t.trash);
     EXPECT_FALSE (broken.saveAs (notAFolder, "X", source (bigState (10))).ok);
-    // Y.KLVPreset was added after the snapshot, so equality can't be asked for, only that nothing
-    // is gone.
-    EXPECT_TRUE (t.nothingLostSince (before));
+    EXPECT_EQ (onDisk (t.root), before);
 }
 
 TEST (PresetFaults, ReadOnlyFolder)
@@ -137,6 +153,7 @@
     const auto pad = t.preset ("Locked/Pad.KLVPreset");
     t.preset ("Locked/Deep/Inner.KLVPreset");
     const auto free = t.folder ("Free");
+    const auto lockedBefore = onDisk (locked);
     const auto before = t.snapshot();
 
     // All files under Locked must exist by now, since nothing can be added once it is read-only. A
@@ -160,19 +177,25 @@
     EXPECT_EQ (ops.deletePreset (pad).message, "Could not move the preset to the trash, so it was not deleted.");
     EXPECT_EQ (ops.deleteFolder (locked.getChildFile ("Deep")).message,
                "Could not move the folder to the trash, so it was not deleted.");
+    // The trash is writable, but a refused deletion leaves neither a copy nor an info file there.
+    EXPECT_EQ (onDisk (t.trashFolder.getChildFile ("files")), DiskState());
+    EXPECT_EQ (onDisk (t.trashFolder.getChildFile ("info")), DiskState());
+
     EXPECT_FALSE (ops.createFolder (locked).ok);
     // Free is writable, so only taking the original away can fail. A copy left behind here would
     // hold the name and make the copy further down fail.
     EXPECT_EQ (ops.dropPresets ({ pad }, free, false).message, "Some files could not be moved.");
+    EXPECT_EQ (onDisk (free), DiskState());
     EXPECT_EQ (ops.dropFolder (locked.getChildFile ("Deep"), free, false).message, "Move failed. Check permissions or disk.");
+    EXPECT_EQ (onDisk (free), DiskState());
 
     // Copies out of a read-only folder work and leave it alone.
     EXPECT_TRUE (ops.dropPresets ({ pad }, free, true).ok);
-
-    EXPECT_TRUE (pad.existsAsFile());
-    EXPECT_TRUE (locked.getChildFile ("Deep/Inner.KLVPreset").existsAsFile());
-    // The refused folder move left no partly copied Deep in Free. Only folders are counted,
-    // because the preset copied above belongs there.
-    EXPECT_EQ (free.getNumberOfChildFiles (juce::File::findDirectories), 0);
+    const DiskState onlyTheCopy { { "Pad.KLVPreset", lockedBefore.at ("Pad.KLVPreset") } };
+    EXPECT_EQ (onDisk (free), onlyTheCopy);
+
+    // The copy in Free holds Pad's bytes too, so only the listing shows that the original has
+    // kept them.
+    EXPECT_EQ (onDisk (locked), lockedBefore);
     EXPECT_TRUE (t.nothingLostSince (before));
 }
